A "frames" request with "until" can only wait for a path to equal one exact value. A script cannot wait for a counter to reach 100 if it may jump from 60 to 120, nor for a label to become anything other than what it is now.

Let "until" take "not", "at_least" or "at_most" in place of "value". The two bounds accept a number only and are met by numbers only. A path that does not resolve yet is still waited for. The refusal of a malformed "until" should list the new forms, and the timeout message should state the condition. Requests using "value" keep working as they do.

The wait in `Console::frames` rests on one comparison, `value == want`, where `want` is the "value" member of "until". The shape check insists on exactly two members, "path" and "value", so a script has no way to ask for anything but equality. That suits a button label turning into a known word. It does not suit a quantity that moves in steps, or a case where the script knows the current value but not the next one.

Take a score that reads 0, then 60 after one frame, then 120 after two, and stays there. With `n` at 200 and a "value" of 100, the present loop never sees equality, runs all 200 frames and throws a message ending in "was not 100 after 200 frames (it is 120)". The score did pass 100, but the request cannot express that. If the script sends "at_least" with 100 instead, the shape check refuses it today because "value" is missing. With the new condition the same request stops once the score reads 120 and answers 2, the number of frames run.

I want the four conditions to share one loop, because resolving the path, remembering what was found and counting frames are the same for each of them. Only three things differ: the comparison, the words in the timeout message, and whether the operand has to be a number. A small table, `until_tests`, holds these next to the member name, so the shape check, the loop and the message all read from one entry. Chains of string comparisons in each of those places would also work, but they could drift apart when somebody adds another condition.

The alternative is a separate operator member beside "value". That would make "until" an object of two or three members and would need a rule for a missing operator. Replacing "value" with the name of the condition keeps the exact size of two, so an "until" with both "value" and "not" next to its "path" is still refused by the size check. A request that uses "value" takes the entry whose comparison is the same `==` and whose words are empty, so its result and its timeout text do not change.

The bounds need some care with types. The json library also orders values of unlike types, so a plain `>` could call a string greater than 100 merely because of its type. Both bounds therefore require `is_number()` on the value that was read, and a non-number simply keeps the wait going. A non-number operand can never make sense, so it is refused before any frame runs. I write each bound as equality or a strict comparison, which leaves a NaN meeting neither of them.

The "not" condition raises the question of a path that names nothing yet. Counting a failed lookup as "something else" would end the wait while a scene is still loading, which is the opposite of what the script means. The comparison sits inside the `try`, after `paths_.read`, so a `RequestError` from the lookup still lands in `found` and the loop goes on. The consequence is that "not" does not detect an object disappearing, and the comment on unresolved paths should say that "not" waits as well.

Two texts have to follow. The refusal keeps its present wording at the start and then names the three alternatives, so anything that looks for the old phrase inside the message still finds it. The timeout message puts the words of the condition before the operand, giving "was not at least 100" or "was not other than 100". The console's requests are described in docs/console.md, which should probably gain the new members separately.

Tests should pin the stepping counter with "at_least", including a bound that already holds and so answers 0, and a falling one with "at_most". For "not", they should cover a value that changes and a path that resolves only after some frames. They should also check that a string operand for a bound is refused without moving time, that two conditions together are refused, and that the timeout text for "value" is unchanged.

@@ -16,6 +16,29 @@
 namespace {
 // A day and a half of frames: more in one request is a script's mistake.
 constexpr int64_t max_frames = 60 * 60 * 60 * 36;
+
+// What an "until" may ask of the value at its path.
+struct UntilTest {
+    const char* member;  // the member of "until" that holds the operand
+    const char* words;   // before the operand in "was not ..."
+    bool numeric;        // the operand must be a number
+    bool (*met)(const json& value, const json& want);
+};
+// The bounds take numbers only, as json orders values of unlike types too; a NaN meets
+// neither bound.
+constexpr UntilTest until_tests[] = {
+    {"value", "", false, [](const json& value, const json& want) { return value == want; }},
+    {"not", "other than ", false,
+     [](const json& value, const json& want) { return value != want; }},
+    {"at_least", "at least ", true,
+     [](const json& value, const json& want) {
+         return value.is_number() && (value == want || value > want);
+     }},
+    {"at_most", "at most ", true,
+     [](const json& value, const json& want) {
+         return value.is_number() && (value == want || value < want);
+     }},
+};
 }  // namespace
 
 Console::Value Console::frames(const json& r) {
@@ -28,18 +51,25 @@
     // Frames until what the player watches for shows up: a QA script walks "until the
     // action button turns into enter" as a player would, without counting frames ahead.
     const json& until = args.need("until");
+    const UntilTest* test = nullptr;
+    for (const UntilTest& t : until_tests)
+        if (until.contains(t.member)) test = &t;
     if (!until.is_object() || until.size() != 2 || !until.contains("path") ||
-        !until["path"].is_string() || !until.contains("value"))
-        RequestArgs::wrong("until", "must be {\"path\": P, \"value\": V}");
+        !until["path"].is_string() || !test)
+        RequestArgs::wrong("until",
+                           "must be {\"path\": P, \"value\": V}, or \"not\", \"at_least\" "
+                           "or \"at_most\" in place of \"value\"");
     const std::string path = until["path"].get<std::string>();
-    const json& want = until["value"];
+    const json& want = until[test->member];
+    if (test->numeric && !want.is_number())
+        RequestArgs::wrong("until", std::string("must have a number as \"") + test->member + "\"");
     // A path that names nothing yet (the scene still loading, a screen not built) is
-    // waited for like a value that is not there yet.
+    // waited for like a value that is not there yet, by "not" as well.
     std::string found;
     const auto holds = [&] {
         try {
             const json value = paths_.read(paths_.resolve(path));
-            if (value == want) return true;
+            if (test->met(value, want)) return true;
             found = "it is " + value.dump();
         } catch (const RequestError& e) {
             found = e.what();
@@ -49,8 +79,8 @@
     int64_t run = 0;
     for (bool reached = holds(); !reached; reached = holds()) {
         if (run == n)
-            throw RequestError(path + " was not " + want.dump() + " after " + std::to_string(n) +
-                               " frames (" + found + ")");
+            throw RequestError(path + " was not " + test->words + want.dump() + " after " +
+                               std::to_string(n) + " frames (" + found + ")");
         engine_.frame();
         ++run;
     }
